Photos can reach the program as file URLs, but some of those URLs are lost without a word. An argument such as file:///home/a/My%20Photos/1.jpg on the command line, or from a second start, is treated as a plain path and skipped. A dropped URL that names its host, such as file://localhost/home/a/1.jpg, is skipped too. Please accept file URLs as arguments, for files and folders, and treat localhost and the computer's own host name as local in both arguments and drops. Plain paths that exist today, and file URLs without a host in drops, must give the same candidates as now.

Two entry points turn outside input into candidates, and they disagree about file URLs. dropCandidates receives QUrl objects, skips those for which isLocalFile() is false, and tests the result of toLocalFile() on disk. commandLineCandidates receives strings and builds a QFileInfo directly from each one. Nothing there considers that the string may be a URL, although launchers and copied locations commonly supply that form.

Take the argument file:///home/a/My%20Photos/1.jpg. QFileInfo reads it as a relative name, so it looks below the current directory for something that starts with "file:". Normally nothing is there, and the header says that paths that do not exist are left out. The photo at /home/a/My Photos/1.jpg is therefore ignored, even though the argument names it precisely. AppStartup.cpp passes its pending paths to this function as one list, so the place to interpret a single argument is inside the loop.

The drop side has a narrower gap. A file URL may carry a host, and QUrl::toLocalFile() keeps a non-empty host in the form of a network share. For file://localhost/home/a/1.jpg it returns //localhost/home/a/1.jpg. On a Unix system that is effectively a path below a root folder called localhost, so QFileInfo::exists() returns false and the URL disappears. The same happens when the sender writes the machine's real name instead of localhost. If I only taught the command line to parse URLs, it would inherit this gap, so I want one conversion that serves both functions.

That conversion, existingLocalPath, takes a QUrl and returns a cleaned path that exists, or an empty string. It starts with exactly what the drop loop does now: the isLocalFile() test, toLocalFile(), the existence test and QDir::cleanPath(). Any URL that succeeds by that route gives the same string as before. Only when that path does not exist does it look at the host. If the host denotes this computer, it clears the host on a copy of the URL, converts it again and repeats the existence test.

The order matters. Removing the host first would be shorter, but it would change the result wherever the share form really resolves, as it can on Windows. Trying the present interpretation first keeps those results and makes the host rule purely a fallback. I also do not want to drop an arbitrary host: file://otherbox/home/a/1.jpg refers to another computer, and picking up a local file that happens to have the same path would add the wrong photo. So the fallback applies only to localhost and to the name from QSysInfo::machineHostName(), both compared without regard to case. The second comparison is against the complete name as the system reports it, and I make no attempt to match short names with longer domain names.

For arguments, a second small helper, argumentPath, decides which reading applies. An argument that exists as a plain path is returned untouched, so a file whose real name looks like a URL keeps priority. This also means that an existing name containing a percent sign is never decoded. Otherwise the argument is parsed as a QUrl and given to existingLocalPath. If that yields nothing, the original argument comes back, and QFileInfo finds it missing just as it does now. An ordinary name such as missing.jpg has no file scheme, so it takes this last route and stays left out.

I considered testing for a "file:" prefix and cutting it off by hand. That would leave percent decoding, letter case in the scheme and the host to string handling here, while QUrl already deals with the first two and exposes the third. I also considered converting arguments to URLs at startup and sending them through dropCandidates. That does not fit, because the command line expands a folder into its photos while a drop keeps the folder itself as a candidate. Resolving only the path and leaving the folder test where it is preserves that difference. A URL that names a folder then reaches info.isDir() as an ordinary path.

With the new code, the first example argument fails the plain existence test, becomes /home/a/My Photos/1.jpg through QUrl, and continues as that path if the file exists. The dropped file://localhost/home/a/1.jpg first gives //localhost/home/a/1.jpg, which is missing, then /home/a/1.jpg, which becomes the candidate. A dropped file:///home/a/1.jpg succeeds on the first attempt, as it does today.

The signatures stay as they are, so TWaterMark.cpp, TWelcomeForm.cpp and the startup code need no change. One thing still has to be checked: whether a second start makes its arguments absolute before handing them over. If it does, a URL would arrive with a directory in front of it and would no longer parse as a file URL, and that would have to be handled on the sending side.

Tests should pin down a percent-encoded file URL and a folder URL as arguments, a localhost URL in both functions, and a URL with a foreign host whose path exists locally, which must stay out. A file URL to a missing file should also yield nothing. The machine-name case can build its URL from QSysInfo::machineHostName(), provided that name is not empty and is valid as a URL host.

@@ -3,6 +3,9 @@
  * filters and folders for the file dialog. The functions keep no state and look at the disk when
  * called, so a path can still vanish before its result is used. The folder taken from one pick can
  * come back later as the preferred start folder, which is why it is tested again then.
+ *
+ * A file URL stands for the path it names, in a drop and on the command line alike. It may name
+ * this computer as its host; a URL of another computer is not searched for on this one.
  */
 #include "shell/AddPhotos.h"
 
@@ -10,8 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace pellucor::addphotos {
+
+namespace {
+
+// Whether the host of a file URL is this computer. Letter case has no meaning in host names.
+bool isThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned path a file URL names; empty for any other URL and when nothing exists there.
+QString existingLocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // The existence test follows links, so a link whose target is gone is dropped too.
+    if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+
+    // toLocalFile() turns a host into a network share, "//localhost/a.png". When the host is this
+    // computer, the path without it is meant.
+    if (!isThisComputer(url.host())) return {};
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString local = hostless.toLocalFile();
+    return QFileInfo::exists(local) ? QDir::cleanPath(local) : QString();
+}
+
+// The path a command line argument names. A file that really has the argument as its name goes
+// before the reading as a URL; an argument that is neither comes back unchanged.
+QString argumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QString fromUrl = existingLocalPath(QUrl(argument));
+    return fromUrl.isEmpty() ? argument : fromUrl;
+}
+
+} // namespace
 
 QStringList imageFilters() {
     // The first entry repeats every pattern of the later ones, so a new format has to go in there
@@ -64,10 +103,8 @@
 QStringList dropCandidates(const QList<QUrl>& urls) {
     QStringList out;
     for (const QUrl& u : urls) {
-        if (!u.isLocalFile()) continue;
-        const QString path = u.toLocalFile();
-        // The existence test follows links, so a link whose target is gone is dropped too.
-        if (QFileInfo::exists(path)) out << QDir::cleanPath(path);
+        const QString path = existingLocalPath(u);
+        if (!path.isEmpty()) out << path;
     }
     return out;
 }
@@ -82,7 +119,7 @@
 QStringList commandLineCandidates(const QStringList& paths) {
     QStringList out;
     for (const QString& p : paths) {
-        const QFileInfo info(p);
+        const QFileInfo info(argumentPath(p));
         // Folders are tested first because exists() is true for them as well. Relative paths are
         // resolved against the current directory.
         if (info.isDir())
